Clicking a group's box in the review handles ticks differently from clicking a single entry's: unticking a group has its own bookkeeping for the two tick containers. Make both go through the same rules, so the containers cannot drift apart, with identical ticks and order afterwards.

The file keeps each tick in two containers, `ticked_` for lookups and `selectDeletePath_` for the order of ticking, and they must always agree. In `selectRemoveLanguage` for a group, the ticking branch calls `select` for each entry. The unticking branch instead erases from `ticked_` directly and then prunes `selectDeletePath_` of whatever `ticked_` no longer contains. The knowledge of how to take a tick back is therefore spelled out by hand in the group handler, and any later change to what a tick involves has to be repeated there.

The class already has `deselect` as the counterpart of `select`, so I use it for every entry of the group. The direction is decided once, before the loop, because `tick(group)` changes as soon as the first entry does. Sharing the bulk prune instead would need another function for a single caller. The price of my choice is that `deselect` probably searches the ordered list once per ticked entry, where the prune passes over it once. For a list that a person reviews on screen I accept that in exchange for one rule.

Take a group with A, B and C all ticked, and a `selectDeletePath_` of X, A, B, C, Y, where X and Y belong to other groups. Today the three pointers leave `ticked_` and the prune leaves X, Y. With the new loop each of the three is deselected in turn, and X, Y remain in the same order. If only A is ticked, the group's state is not `Tick::all`, so both forms call `select` on A, B and C. A group whose state is `Tick::locked` also still takes the `select` path.

The early return during a removal and the single `ticksChanged` notification after the loop stay as they are. The comment at the top of the file should name the two functions that keep the containers in step, so that the next handler uses them too. A test should tick entries of two groups in mixed order, click one group's box twice, and check both the box states and the exact order of `selectDeletePath()`.

@@ -3,8 +3,9 @@
  * bare group for each chosen item at once. A global task then builds each full group and posts it
  * back, where fill replaces the bare one, ticks what starts ticked and asks AppSizes for its
  * sizes. Ticks live in two containers kept in step: ticked_ for lookups by item pointer, and
- * selectDeletePath_ for the order of ticking. show resets all of this and cuts off any build still
- * running, so late results for an older review are dropped.
+ * selectDeletePath_ for the order of ticking. Single ticks change through select and deselect
+ * alone, which see to both. show resets all of this and cuts off any build still running, so late
+ * results for an older review are dropped.
  */
 #include "RelatedFilesModel.h"
 
@@ -187,18 +188,10 @@
 
 void RelatedFilesModel::selectRemoveLanguage(std::size_t group) {
   if (isRemoving_) return;
-  const AppItems& entries = groups_[group].entries;
-  // Anything short of all ticked ticks every tickable entry. All ticked unticks the whole group,
-  // then prunes selectDeletePath_ to what is still ticked.
-  if (tick(group) != Tick::all) {
-    for (const AppItem& entry : entries)
-      select(entry);
-  } else {
-    for (const AppItem& entry : entries)
-      ticked_.erase(entry.get());
-    std::erase_if(selectDeletePath_,
-                  [&](const AppItem& entry) { return !ticked_.contains(entry.get()); });
-  }
+  // Anything short of all ticked ticks every tickable entry. All ticked unticks the whole group.
+  const bool isTicking = tick(group) != Tick::all;
+  for (const AppItem& entry : groups_[group].entries)
+    isTicking ? select(entry) : deselect(entry);
   tell(&RelatedFilesModelListener::ticksChanged);
 }
 
